A personal holiday that returns on the same date, such as a company anniversary, must be entered again for every year. Let a holiday entry put `*` in place of the year, as in `*/5/3 Family day` or `*-5-3`, and mark that day in each displayed year from 100 to 9999.

`holidayEntry` sees only the entry's text, so the year must be written in the text itself. The whole entry is tried as a date first, then the part before the first blank if it contains two '/' or two '-'. For `*/5/3 Family day`, that part has its two slashes, but `*` is no year, so the entry gives nothing and the day stays unmarked. Someone with a fixed yearly day off therefore spends one slot of the holiday table per year, and the table has just 101 slots.

I pass the displayed year to `holidayEntry` and replace the leading `*` with it right after trimming. With 2024 displayed, `*/5/3 Family day` becomes `2024/5/3 Family day`, which today's rules already read as 3 May 2024 with the name "Family day". The alternative is a separate branch that parses month and day itself, but it would duplicate the date checks and the splitting off of the name. I also prefer the explicit `*` to accepting a bare `5/3`, because a date whose year was simply forgotten should not silently become a yearly holiday.

The date reader wants a four-digit year, so I pad with zeros: year 150 gives `0150`. It covers the years 100 to 9999, and outside that range a yearly entry marks nothing, as a dated one does. `*/2/29` needs no special handling: it becomes `2024/2/29` in 2024 and is marked, while `2023/2/29` is no real date and is skipped. The replacement happens only when the text starts with `*/` or `*-`, so an entry that starts with its own year is read as before.

A test should show one yearly entry in two different years and check both the mark and the name. It should also cover the form with '-', an entry without a name, and 29 February in a leap year and a common year. Whether another part of the program checks holiday entries before they reach the table still has to be checked.

@@ -58,14 +58,25 @@
     QString name; // empty when the entry gives only the date
 };
 
+// A yearly entry has '*' in place of its year and takes the displayed year: in 2024, "*/5/3"
+// becomes "2024/5/3". The year is padded to the four digits that dates are read with. Any other
+// text is returned as it is.
+QString withDisplayedYear(const QString &text, qint64 displayedYear)
+{
+    if (!text.startsWith(u"*/"_s) && !text.startsWith(u"*-"_s))
+        return text;
+    return QString::number(displayedYear).rightJustified(4, u'0') + text.sliced(1);
+}
+
 // A holiday entry: a date (or date and time), or a date written y/m/d, blanks and a name.
-// Nothing for blank entries and texts that are no real date.
-std::optional<HolidayEntry> holidayEntry(const QString &entry)
+// The year may be '*' for a holiday of every year. Nothing for blank entries and texts that are
+// no real date, so "*/2/29" gives a date in leap years only.
+std::optional<HolidayEntry> holidayEntry(const QString &entry, qint64 displayedYear)
 {
     // The whole entry is first tried as a date. Otherwise the part before the first blank must
     // contain exactly two '/' or exactly two '-', so "2024/5/3 Family day" gives that date with
     // the name "Family day".
-    const QString text = entry.trimmed();
+    const QString text = withDisplayedYear(entry.trimmed(), displayedYear);
     if (text.isEmpty())
         return std::nullopt;
     if (const std::optional<YearMonthDay> date = dateOf(text))
@@ -127,7 +138,7 @@
     // last slot, and a negative one still reads slot 0.
     const int last = std::clamp(holidayLast.toInt(), 0, int(holidays.size()) - 1);
     for (int k = 0; k <= last; ++k) {
-        const std::optional<HolidayEntry> entry = holidayEntry(holidays[size_t(k)]);
+        const std::optional<HolidayEntry> entry = holidayEntry(holidays[size_t(k)], year);
         if (!entry)
             continue;
         const YearMonthDay &date = entry->date;
